After DecodeGifRaster succeeds, the reader's position depends on why decoding stopped. It may be past the zero-length sub-block that closes the raster data, or in front of sub-blocks that were not read yet. A successful decode should always leave the reader just past that closing sub-block, or at the end of a truncated file, so that whatever follows the image can be read directly. Decoded indices and return values stay the same.

The decoding loop reads a length byte with `in.Next()` and then fetches the whole sub-block with `ReadUpTo`. When the length is zero, or `Next` gives -1 at the end of the file, it returns true with nothing left of the raster. But by its contract, decoding also ends at the end-of-information code, once every pixel has its index, or at an undefined code. In those cases the current sub-block is already consumed, while the terminator and perhaps further sub-blocks are still ahead. The result is true either way, so a caller cannot tell which position it has.

Take raster data made of the length byte 2, two data bytes, and a zero byte. If the data bytes hold the end code, the reader stops at offset 3, in front of the zero. If they hold no end code and the picture is not full, the loop goes on to read the zero and stops at offset 4. With the new behaviour both stop at offset 4. If instead the picture is finished inside a first sub-block of 255 bytes, and a sub-block of 10 bytes and the zero follow, the reader stops at 256 today and will stop at 268.

Because sub-blocks are fetched whole, an early stop always falls on a sub-block boundary, so skipping by length bytes is enough and no bit position matters. The only fact missing afterwards is whether the terminator has already been read. Without it, a second skip would take the byte after the raster for a length. So I move the decoding into an internal `DecodeCodes` with an `ended` output, set where `blockLength <= 0`, and let `DecodeGifRaster` skip the rest when `ended` is still false. The public signature stays as it is. A guard object whose destructor skips would also cover each exit, but reading a file from a destructor hides the work and is awkward if a stream throws. Repeating the skip at each exit is easy to forget later.

Truncated files need care. If a length byte promises 10 bytes and only 4 remain, `Skip` refuses, since the reader never seeks past the end. I then seek to `in.Size()`, so the result is a defined position rather than the middle of a sub-block. If the file stops between sub-blocks, `Next` returns -1 and the loop ends. When the tables cannot be allocated, the function still returns false and skips nothing.

The GIF loader only tests the returned bool at the call itself. Whether it does its own skipping afterwards still has to be checked, because a skip that starts from the current position would now begin one byte too late. Tests should compare `Tell()` after an end code, after a full picture with surplus sub-blocks, after data that runs into the terminator, and after a surplus sub-block that is cut short. They should also confirm that the indices are the same as before.

@@ -9,13 +9,14 @@
 namespace {
 constexpr std::uint16_t kTableSize = 4096;
 constexpr std::uint16_t kNoCode = 0xFFFF;
-} // namespace
 
 // The table keeps no strings of its own: entry e is the previous code's string plus the
 // first index of the string after it, and those indices lie side by side in the output.
 // So an entry is the place where that earlier string starts and its length, and decoding
 // a code copies indices already written.
-bool DecodeGifRaster(ByteReader& in, const GifRaster& raster) {
+// Sub-blocks are read whole, so decoding always stops between two of them. Sets `ended`
+// when it stopped because it read the zero-length sub-block or met the end of the file.
+bool DecodeCodes(ByteReader& in, const GifRaster& raster, bool& ended) {
     Buffer startStore = Buffer::Zeroed(kTableSize * sizeof(std::uint32_t));
     Buffer lengthStore = Buffer::Zeroed(kTableSize * sizeof(std::uint16_t));
     if (!startStore || !lengthStore) {
@@ -47,6 +48,7 @@
     for (;;) {
         int blockLength = in.Next();
         if (blockLength <= 0) {
+            ended = true;
             return true;
         }
         std::size_t got = in.ReadUpTo(block, static_cast<std::size_t>(blockLength));
@@ -133,4 +135,25 @@
     }
 }
 
+} // namespace
+
+// Whatever ended the decoding, the reader is left just past the zero-length sub-block that
+// closes the raster data, or at the end of a file that stops before it.
+bool DecodeGifRaster(ByteReader& in, const GifRaster& raster) {
+    bool ended = false;
+    if (!DecodeCodes(in, raster, ended)) {
+        return false;
+    }
+    while (!ended) {
+        const int blockLength = in.Next();
+        if (blockLength <= 0) {
+            ended = true;
+        } else if (!in.Skip(static_cast<std::uint64_t>(blockLength))) {
+            in.Seek(in.Size()); // the file stops inside this sub-block
+            ended = true;
+        }
+    }
+    return true;
+}
+
 } // namespace img
